The whole-transfer test runs for only two of the four logger models that have a firmware image of their own, Model98 and Bit7. The missing-image test runs for Model4 alone. A mistake in how Model7 or Model4 images are sliced, or in how a missing file is handled for another model, could therefore slip past these two tests. Please run both tests for all four models. The missing-image test should also confirm that removing one model's file leaves the updates of the other models available. The existing frame counts for Model98 and Bit7 must stay as strict as they are.

The `WholeTransfer` instantiation lists two cases: Model98 with 1116 data frames and a last payload of 24 bytes, and Bit7 with 1107 data frames and a last payload of 16 bytes. `FirmwareModel` has four values, so the images for Model7 and Model4 never go through that frame-by-frame check. The missing-image test has the opposite gap: it removes only the Model4 file and asks only a model-4 logger for an update.

Both tests need the same input, namely one logger per model that is due an update. I therefore want a single table that both suites instantiate from, rather than two lists that can drift apart. The existing `Transfer` struct already holds the name, the logger and the model, so the missing-image suite can reuse it and ignore the two frame fields. A separate struct for that suite would only repeat three of its members.

The open question is where the frame numbers for Model7 and Model4 come from. I know that `KindOf(model).length` gives the image length and that every byte of the image is sent, so I can work out both numbers from that length. The count is `(length + 55) / 56`, and the last payload is `(length - 1) % 56 + 1`. The second formula gives 56 rather than 0 when the length is an exact multiple of 56, which matches a final data frame that is full.

The two existing cases let me check the arithmetic. Model98 has 1115 full frames plus 24 bytes, which makes 62464 bytes, and the formulas give 1116 and 24 again. Bit7 has 1106 full frames plus 16 bytes, which makes 61952 bytes, and they give 1107 and 16. I still keep these two rows as written-out numbers. A computed expectation follows any change to the image length, while a literal fails when that length changes, so converting them would weaken a check that exists today.

The expected empty frame needs one adjustment. It writes the low two bytes of the image size and then a fixed 0, which is right only for sizes below 65536. The offset on the wire has 24 bits, so I take the third byte from `image.size() >> 16`. For 62464 bytes the three offset bytes are 0x00, 0xF4 and 0x00 under both forms, so the Model98 expectation does not change. With the table now taking lengths from the image kinds, the expectation should not carry a hidden size limit.

For the missing-image test, I first assert that `HasNewerImage` is true for the logger. Without that precondition, a logger that was never due an update would make the test pass for the wrong reason. I also assert that `std::filesystem::remove` really removed a file, because its result is ignored at present. After the reload, `HasNewerImage` must be false for the model whose file is gone, and `StartFirmwareUpdate` must still return false with nothing written and no message shown.

The same test can then pin down that the loss stays with one model. It goes through the table and expects `HasNewerImage` to remain true for each of the other three loggers. With the Model4 file gone, for instance, the present test only shows that the logger built by `Logger(0x4001, 4, 131)` is declined. The new one also shows that the Model98 logger at 0x4068 still has an update waiting. This relies on each kind having its own file name, which is probably so, since each model has an image of its own.

For the new rows I use firmware version 0x4001, with device type 160 for Model7 and 131 for Model4. The present missing-image test already uses that same model-4 logger, and 0x4001 is probably older than either image, which the `HasNewerImage` precondition confirms. Nothing outside the tests has to change. `testing::CaseName` names cases from the `what` field, so a failure in either suite says which model it concerns.

@@ -93,6 +93,20 @@
     std::size_t dataFrames;
     std::uint32_t lastPayload;
 };
+
+// A transfer whose frames are worked out from the image length that the model's kind states.
+Transfer TransferOf(const char* what, const DeviceInfo& logger, FirmwareModel model) {
+    const std::uint32_t length = KindOf(model).length;
+    return {what, logger, model, (length + 55) / 56, (length - 1) % 56 + 1};
+}
+
+// One logger due an update for each model that has an image.
+std::vector<Transfer> EveryModelsTransfer() {
+    return {Transfer{"Model98", Logger(0x4068, 98, 160), FirmwareModel::Model98, 1116, 24},
+            TransferOf("Model7", Logger(0x4001, 7, 160), FirmwareModel::Model7),
+            TransferOf("Model4", Logger(0x4001, 4, 131), FirmwareModel::Model4),
+            Transfer{"Bit7", Logger(0x4065, 0x80, 131), FirmwareModel::ModelBit7, 1107, 16}};
+}
 
 class WholeTransfer : public FirmwareFrames, public ::testing::WithParamInterface<Transfer> {};
 
@@ -132,7 +146,7 @@
     // little-endian order, low byte first.
     platform::HidReport empty{
         0x01, 0x93, 6, static_cast<std::uint8_t>(image.size()), static_cast<std::uint8_t>(image.size() >> 8),
-        0};
+        static_cast<std::uint8_t>(image.size() >> 16)};
     EXPECT_EQ(written[t.dataFrames], empty);
     EXPECT_EQ(written[t.dataFrames + 1], (platform::HidReport{0x01, 0x7F, 6}));
     EXPECT_EQ(logger.firmwareViolations(), std::vector<std::string>{});
@@ -148,11 +162,8 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FirmwareFrames, WholeTransfer,
-    ::testing::Values(Transfer{"Model98", Logger(0x4068, 98, 160), FirmwareModel::Model98, 1116, 24},
-                      Transfer{"Bit7", Logger(0x4065, 0x80, 131), FirmwareModel::ModelBit7, 1107, 16}),
-    testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(FirmwareFrames, WholeTransfer, ::testing::ValuesIn(EveryModelsTransfer()),
+                         testing::CaseName());
 
 TEST_F(FirmwareFrames, ProgressShowsFromTheTwelfthFrameOnAndEndsAt99) {
     ASSERT_TRUE(update.StartFirmwareUpdate(Logger(0x4001, 7, 160)));
@@ -234,15 +245,25 @@
                                            Declined{"NotAnUpdatableModel", Logger(0x4001, 9, 160)}),
                          testing::CaseName());
 
-TEST_F(FirmwareFrames, NoImageFileMeansNoUpdate) {
-    // Only the Model4 file is removed and the images reloaded from the folder, so a model-4 logger
-    // then finds no image and is declined without a message.
-    std::filesystem::remove(folder.path() / KindOf(FirmwareModel::Model4).fileName);
+class MissingImage : public FirmwareFrames, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(MissingImage, MeansNoUpdateForThatModelOnly) {
+    const Transfer& t = GetParam();
+    ASSERT_TRUE(update.HasNewerImage(t.logger));
+    // Only this model's file is removed and the images reloaded from the folder, so its logger then
+    // finds no image and is declined without a message.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / KindOf(t.model).fileName));
     images = FirmwareImages::Load({folder.path()});
-    EXPECT_FALSE(update.StartFirmwareUpdate(Logger(0x4001, 4, 131)));
+    for (const Transfer& other : EveryModelsTransfer()) {
+        EXPECT_EQ(update.HasNewerImage(other.logger), other.model != t.model) << other.what;
+    }
+    EXPECT_FALSE(update.StartFirmwareUpdate(t.logger));
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(messages.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirmwareFrames, MissingImage, ::testing::ValuesIn(EveryModelsTransfer()),
+                         testing::CaseName());
 
 struct Mismatch {
     const char* what;
